Choosing a sensor type fills a channel's A, B, C, D and Ref fields with that type's coefficients, but once one of them has been overtyped, the form offers no way to see or recover the type's value. The user has to pick another type and come back, which overwrites every coefficient of the channel. Let the user restore a single coefficient from the field's context menu, with the value shown before it is applied. The usual editing entries must stay in that menu, and a type that sets no coefficients should offer nothing extra.

The coefficients of an analog channel reach the form in one place here: at the end of applyAnalogType, the loop over fields writes the text that config::coefficientText makes of each of the rule's five coefficients. That happens when a type is applied. After that the fields are ordinary line edits, and nothing in the form remembers or displays what the type had put there.

This becomes awkward as soon as somebody overtypes one value. Suppose the rule's A coefficient is 2.5 and its B coefficient is 0.1, and the user has calibrated B to 0.12 and then mistypes A as 25. Choosing the same type again does nothing, because the slots hang on currentIndexChanged and the index has not changed. Going to another type and back does bring 2.5 into A, but the same loop also puts 0.1 back into B, so the calibration is lost. The rule of the type in between may also empty the units text, since AnalogRule has a switch for that.

What is missing is therefore a restore that works on one field. The context menu of the field suits this: it belongs to exactly one coefficient, takes no room in the form, and needs no new widget in the layout. A button per row would need ten more widgets, and a button per channel would repeat the very problem of overwriting every row at once. I also consider a placeholder text with the type's value, but a greyed number in an empty field looks as if it would be used, while the field is in fact empty.

QLineEdit already has a useful context menu, so I keep it. createStandardContextMenu returns the normal menu with its editing entries, and I append a separator and one entry, "Restore Default (2.5)" in the example. The value in the entry tells the user what will be written before anything changes, so the menu also answers the simpler question of what the type prescribes. To get hold of the menu I set the policy of each coefficient field to Qt::CustomContextMenu and answer customContextMenuRequested. The keyboard's menu key goes through the same signal, so the entry does not depend on a mouse.

The value could be stored beside the field when a type is applied, but a stored copy can go stale. Instead, the menu asks config::analogRule for the type box's current index each time it opens. AnalogChannel already holds the type box as its first member, so takeAnalogChannels has everything that is needed to connect box, field and row, and neither the header nor the table has to grow. This does assume that the box and the applied type agree, which the slots on currentIndexChanged ensure for a change of index.

Some selections have nothing to restore. Globe temperature and an empty selection have no rule, and config::analogRule returns nullptr for them; other rules may have setsCoefficients switched off. In these cases typeCoefficient returns an empty string and the field shows only the standard menu. For globe temperature that is the honest answer: the channel keeps what the earlier type left, and offering the earlier type's number as a default of the current one would be wrong.

When the field already holds the type's text, the entry stays in the menu but is disabled, so the value can still be read. The comparison is between texts, so a field with 2.50 against a default of 2.5 counts as different and the entry is enabled; triggering it merely normalises the text. In the example, the menu on A offers 2.5 while the field says 25. Triggering the entry sets A to 2.5, and B keeps 0.12.

The restore uses setText with the result of config::coefficientText, exactly as the loop in applyAnalogType does, so a restored field cannot differ in format from a freshly filled one. One consequence is that setText clears the field's undo history, which a type change does too. The menu is opened with popup and deletes itself on close, and the connection of its action uses the field as context, so no nested event loop is started and nothing is left behind.

The order A, B, C, D, Ref now matters in two functions, since the row number selects the coefficient in both. I give the number of rows one name, CoefficientRowCount, and use it in the loop of applyAnalogType as well. The connections are made in takeAnalogChannels, which must run once per window, or the signal would open two menus. The constructor in app/talvik.cpp is probably its only caller.

A test should apply a type whose rule sets coefficients, overtype two fields, request the menu on one of them and trigger the last entry. It should then find that field equal to config::coefficientText of the rule's value and the other field untouched. It should also check that the entry is disabled on an unchanged field, and that with globe temperature selected the menu has no such entry.

@@ -3,19 +3,68 @@
  * each of three password pairs whose two fields differ. takeAnalogChannels must run before any
  * type change, since applyAnalogType works only on the widget table it fills. The type-box slots
  * pass the channel number and the new index; config::analogRule turns the index into the rule that
- * drives visibility, texts, unit items and coefficients.
+ * drives visibility, texts, unit items and coefficients. The context menu of a coefficient field
+ * offers the value that the chosen type gives it, so that one field can be restored by itself.
  */
 #include "app/talvik.h"
 
 #include "config/analogrule.h"
 #include "ui_talvik.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QString>
 
 #include <initializer_list>
+
+namespace
+{
+
+// The rows A, B, C, D and Ref, in the order of AnalogRule::coefficients.
+constexpr int CoefficientRowCount = 5;
+
+// The text that a type gives a coefficient row; empty for a type that sets no coefficients.
+QString typeCoefficient(int type, int row)
+{
+    const config::AnalogRule *rule = config::analogRule(type);
+    if (rule == nullptr || !rule->setsCoefficients)
+        return QString();
+    return config::coefficientText(rule->coefficients[row]);
+}
+
+// The field's standard menu, followed by the entry that restores the type's coefficient. The type
+// is read from its box when the menu opens, so the entry always belongs to the current selection.
+void showCoefficientMenu(const QComboBox *typeBox, QLineEdit *field, int row, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString preset = typeCoefficient(typeBox->currentIndex(), row);
+    if (!preset.isEmpty()) {
+        menu->addSeparator();
+        QAction *restore =
+            menu->addAction(QString::fromLatin1("Restore Default (%1)").arg(preset));
+        // Disabled, the entry still tells which value the type prescribes.
+        restore->setEnabled(field->text() != preset);
+        QObject::connect(restore, &QAction::triggered, field,
+                         [field, preset]() { field->setText(preset); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+void offerTypeCoefficient(const QComboBox *typeBox, QLineEdit *field, int row)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [typeBox, field, row](const QPoint &position) {
+                         showCoefficientMenu(typeBox, field, row, position);
+                     });
+}
+
+} // namespace
 
 void Talvik::takeAnalogChannels()
 {
@@ -29,6 +78,13 @@
                  ui->LabelAN2A,       ui->LabelAN2B,     ui->LabelAN2C,        ui->LabelAN2D,
                  ui->LabelAN2Ref,     ui->LineEditAN2A,  ui->LineEditAN2B,     ui->LineEditAN2C,
                  ui->LineEditAN2D,    ui->LineEditAN2Ref};
+
+    // The row number picks the coefficient, so the fields stand in the order A, B, C, D, Ref.
+    for (const AnalogChannel &c : analog) {
+        QLineEdit *const fields[] = {c.fieldA, c.fieldB, c.fieldC, c.fieldD, c.fieldRef};
+        for (int row = 0; row < CoefficientRowCount; ++row)
+            offerTypeCoefficient(c.type, fields[row], row);
+    }
 }
 
 void Talvik::applyAnalogType(int channel, int type)
@@ -88,7 +144,7 @@
     // The rule's five coefficients map in the order A, B, C, D, Ref, each written as the text that
     // config::coefficientText makes of it.
     QLineEdit *const fields[] = {c.fieldA, c.fieldB, c.fieldC, c.fieldD, c.fieldRef};
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < CoefficientRowCount; ++row)
         fields[row]->setText(config::coefficientText(rule->coefficients[row]));
 }
 
